A fast left-button drag on a close-up skips tile pixels between two pointer positions, and the stroke has to fill them. The painting test checks only the positions the pointer reports, so strokes with holes would pass. Cover the skipped pixels, across and down.

The painting test moves the pointer from tile pixel (4, 6) to (6, 6) and then reads back only pixel (6, 6). The pointer never reports pixel (5, 6), and nothing between the move and the release looks at it. The comment on BeginStroke in Document promises that the left button joins consecutive positions inside the close-up by a line. That promise is what makes a quick drag usable, and this test does not hold the program to it.

Suppose MoveStroke painted only the pixel under the pointer. Pixel (6, 6) would hold 3, pixel (5, 6) would still hold 1, and the present check on (6, 6) would pass. With a check that (5, 6) holds 3, the same fault fails at once. I read the stored tile rather than the close-up picture because x + y is odd for (5, 6), and the comment in this test exempts only even sums from the cursor dither.

A gap of one pixel is a weak example, so I also want a separate case with longer jumps. It presses at (2, 3), moves straight to (9, 3) and then to (9, 12). Row 3 has to hold 3 from column 2 to column 9, and column 9 has to hold 3 from row 3 to row 12. The second leg shows that each move starts from the previous position and not from the press. Comparing all 256 pixels of the tile also catches a stroke that paints too much: (10, 3) and (8, 4), for instance, must keep the value 1.

I keep both legs straight, because the pixels of a slanted line depend on rounding that the comment on BeginStroke does not specify. I also leave out drags that leave the close-up and come back, since how those are joined still has to be checked. After the release, one skipped pixel is read from the map picture, so the filled line is shown to reach the map as well.

@@ -58,6 +58,7 @@
     EXPECT_EQ(window.Pictures().ImageMap.PixelRow(6)[4], 1);
     Move(tileA, Qt::LeftButton, TilePixel(6, 6));
     EXPECT_EQ(Stored(0, 6, 6), 3);
+    EXPECT_EQ(Stored(0, 5, 6), 3);  // skipped by the pointer, joined by the line
     Release(tileA, Qt::NoButton, TilePixel(6, 6), Qt::LeftButton);
     // Both cells of tile 0 now show the stroke.
     for (int cell : {0, 1}) {
@@ -66,6 +67,26 @@
         EXPECT_EQ(window.Pictures().ImageMap.PixelRow(6)[cell * 16 + 8], 1) << cell;
     }
     EXPECT_EQ(window.State().TileCount, 3);
+}
+
+// A fast drag reports few positions: each move joins the one before to its own
+// by a line, and nothing beside the line is painted.
+TEST_F(Painting, AFastDragPaintsTheTilePixelsBetweenItsPositions) {
+    Click(map, Qt::RightButton, {4 * 32 - 1, 0});  // tile 2 (solid 3) as B
+    Click(tileB, Qt::RightButton, TilePixel(0, 0));
+    ASSERT_EQ(window.PenColor(), 3);
+
+    Press(tileA, Qt::LeftButton, TilePixel(2, 3), Qt::LeftButton);
+    Move(tileA, Qt::LeftButton, TilePixel(9, 3));
+    Move(tileA, Qt::LeftButton, TilePixel(9, 12));
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const bool across = row == 3 && column >= 2 && column <= 9;
+            const bool down = column == 9 && row >= 3 && row <= 12;
+            EXPECT_EQ(Stored(0, column, row), across || down ? 3 : 1) << column << ", " << row;
+        }
+    Release(tileA, Qt::NoButton, TilePixel(9, 12), Qt::LeftButton);
+    EXPECT_EQ(window.Pictures().ImageMap.PixelRow(3)[5], 3);
 }
 
 // Each event counts for the buttons held at that moment: a right button
